The role tests never ask whether the publisher accepts a change from a user of a given level, although the publisher puts that question to every request and entry batch. If the answer drifted away from the routes, a workstation could send requests that are then turned down, and no test would notice. Please pin the accepted kinds for the four sharing levels, and check that a request made by a role is one the publisher takes from it. Also cover discipline, removal and local-only changes made without a user id, and the levels whose "not sent" notice is unchecked.

The header declares two questions about sending. `RouteOf` says how a workstation makes a change, and `MaySend` says whether the publisher takes that change from a user of a given level. The tests exercise `RouteOf` and never call `MaySend` or `SendsRequest`. That is the larger gap, because `MaySend` is what the publisher asks of every request and entry batch. A wrong answer there either drops a colleague's work or lets in a change that the role should not make.

I want a small table for `MaySend`, in the same style as the existing cases. The header says that a publisher-level user may send anything and that every other level may send what its row sends. So the publisher and the editor get true for the five kinds that a request can carry, the contributor gets true for entries and parent contacts, and the subscriber gets true for parent contacts alone. I spell the booleans out rather than compare with the fields of `RightsOf`, because a mistake in a row would then change both sides of the comparison and pass.

I leave some pairs out of that table on purpose. `LocalOnly` is described as a kind that no request carries, so asking whether a level may send it has no clear meaning. `NotSharing` and `NetworkDown` are not levels that send anything, and the header does not state an answer for them separately. A test that fixed those answers would pin an accident of the implementation instead of a rule.

A table alone does not tie the two questions together, so the route loop also gets an agreement check. For each role and each of the six kinds, if the route with a user id sends a request, `MaySend` must be true. The check runs in this direction only, since a role that keeps its changes locally makes no request and there is nothing to compare. For a subscriber and `ParentContact`, for example, the route is `Request` and `MaySend` has to return true. If `MaySend` returned false there, the present lines would still pass, whereas the new ones fail in both the table and the loop.

That conditional check would be empty if `SendsRequest` wrongly returned false for everything. I therefore fix its four answers first: true for `Request` and `Own`, false for `Local` and `Refused`. The function is `constexpr`, so `static_assert` suits it, and a mistake stops the build before any test runs. The names can stand unqualified because the test already has `using enum ChangeRoute`.

The checks without a user id cover `Entry`, `ParentContact` and `HistoryEdit`, while the same loop covers `LocalOnly` with a user id. `Discipline`, `StudentRemoval` and `LocalOnly` have no check for the missing id. An editor removing a student without a user id should get `Refused`, because the request file is named after the user. At present a result of `Request` would go unnoticed there. With the new lines, `withoutId(c.removal)` turns the expected `Request` into `Refused` and exposes it. For `LocalOnly` the expected route stays as it is, since that kind makes no request in the first place.

The comment on `tellsNotSent` claims that only a network-down launch has it, yet the two negative checks use `"Publish"` and the empty word. An editor whose row set the flag by mistake would tell the user that a change was not sent although it was, and the test would still pass. A loop over six words keeps both of those checks and adds `"Edit"`, `"Contribute"`, `"Subscribe"` and `"Staff"`. Each failure prints its word, so the faulty row is easy to find.

The file uses `std::vector`, and the new table uses it once more, but the top of the file goes from the gtest header straight to `base/NetRole.h`. I include `<vector>` directly so that the tests do not depend on gtest bringing it in. Nothing in the program itself has to change, because these checks state what the header already promises. If one of them fails, the role table or `MaySend` is the place to look.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/NetRole.h"
 
@@ -29,8 +31,32 @@
     }
 }
 
+// The publisher asks this of every request and entry batch.
+TEST(NetRole, EachLevelMaySendItsKindsOfChange) {
+    struct Case {
+        NetRole role;
+        bool entry, contact, discipline, historyEdit, removal;
+    };
+    for (const Case& c : std::vector<Case>{
+             {NetRole::Publisher, true, true, true, true, true},
+             {NetRole::Editor, true, true, true, true, true},
+             {NetRole::Contributor, true, true, false, false, false},
+             // Nothing but the parent contacts it records.
+             {NetRole::Subscriber, false, true, false, false, false},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        EXPECT_EQ(MaySend(c.role, ChangeKind::Entry), c.entry);
+        EXPECT_EQ(MaySend(c.role, ChangeKind::ParentContact), c.contact);
+        EXPECT_EQ(MaySend(c.role, ChangeKind::Discipline), c.discipline);
+        EXPECT_EQ(MaySend(c.role, ChangeKind::HistoryEdit), c.historyEdit);
+        EXPECT_EQ(MaySend(c.role, ChangeKind::StudentRemoval), c.removal);
+    }
+}
+
 TEST(NetRole, EachRoleRoutesEachKindOfChange) {
     using enum ChangeRoute;
+    static_assert(SendsRequest(Request) && SendsRequest(Own));
+    static_assert(!SendsRequest(Local) && !SendsRequest(Refused));
     struct Case {
         NetRole role;
         ChangeRoute entry, contact, discipline, historyEdit, removal, localOnly;
@@ -55,6 +81,14 @@
         EXPECT_EQ(RouteOf(c.role, ChangeKind::HistoryEdit, true), c.historyEdit);
         EXPECT_EQ(RouteOf(c.role, ChangeKind::StudentRemoval, true), c.removal);
         EXPECT_EQ(RouteOf(c.role, ChangeKind::LocalOnly, true), c.localOnly);
+        // A request that a role makes is one the publisher takes from it.
+        for (const ChangeKind kind :
+             {ChangeKind::Entry, ChangeKind::ParentContact, ChangeKind::Discipline,
+              ChangeKind::HistoryEdit, ChangeKind::StudentRemoval, ChangeKind::LocalOnly}) {
+            if (SendsRequest(RouteOf(c.role, kind, true))) {
+                EXPECT_TRUE(MaySend(c.role, kind)) << static_cast<int>(kind);
+            }
+        }
         // Without a user id there is no request file to send through.
         // The publisher without a user id keeps its change here.
         const auto withoutId = [](ChangeRoute route) {
@@ -62,12 +96,16 @@
         };
         EXPECT_EQ(RouteOf(c.role, ChangeKind::Entry, false), withoutId(c.entry));
         EXPECT_EQ(RouteOf(c.role, ChangeKind::ParentContact, false), withoutId(c.contact));
+        EXPECT_EQ(RouteOf(c.role, ChangeKind::Discipline, false), withoutId(c.discipline));
         EXPECT_EQ(RouteOf(c.role, ChangeKind::HistoryEdit, false), withoutId(c.historyEdit));
+        EXPECT_EQ(RouteOf(c.role, ChangeKind::StudentRemoval, false), withoutId(c.removal));
+        EXPECT_EQ(RouteOf(c.role, ChangeKind::LocalOnly, false), withoutId(c.localOnly));
     }
     // Only a network-down launch keeps a change that it must tell is not sent.
     EXPECT_TRUE(RightsOf("Network Down").tellsNotSent);
-    EXPECT_FALSE(RightsOf("Publish").tellsNotSent);
-    EXPECT_FALSE(RightsOf("").tellsNotSent);
+    for (const char* word : {"Publish", "Edit", "Contribute", "Subscribe", "Staff", ""}) {
+        EXPECT_FALSE(RightsOf(word).tellsNotSent) << word;
+    }
 }
 
 }  // namespace
